When a sector decodes as an NTFS, FAT or exFAT boot sector but then fails one of the extra marks that the Check functions test, the refusal names the field and gives a fixed reason, such as "outside the volume". It does not say what the field held, so whoever reads the report has to open the sector in a hex editor. Make these reasons also state the offending value, with the size or limit it was judged against where there is one. Which sectors are accepted, the reported field and offset, and the existing wording must stay, and accepted sectors must not pay for building text.

The three volume checks share one shape. A decoder produces a structure, `WithMarks` runs a lambda of further `Require` calls over it, and the first mark that fails becomes the `Damage` that is returned. Each of those calls passes a string literal as the reason, so the report can say that a media descriptor is "not F0 or F8 to FF" but not that the byte is 12. The value is at hand in `b` or in the sector at that moment, and it is simply dropped.

That matters because the Check forms exist to explain a refusal, and the volume label code passes their results through `Refusal` for the NTFS, FAT32, FAT and exFAT kinds. For a position, the value alone is only half the answer: an MFT cluster is out of range only in relation to the number of clusters. I therefore want the reason to carry both figures where a mark compares two things, and the raw bytes where it tests a pattern.

The obvious way is to concatenate the value into the reason argument at each call. I reject that because C++ evaluates arguments before the call, so every mark would build a string even when it passes. The deep scan runs these tests over every sector, and on a healthy boot sector all of that text would be thrown away. Passing a small callable that makes the text, and calling it only for the failing mark, avoids this.

`StructureCheck` is declared in the shared parse-result header and its `Require` takes a `string_view` reason, so it cannot accept a callable as it stands. Changing it would touch every decoder for the sake of this one family of tests. A local `MarkCheck` that derives from it is enough: its `Require` takes the extra callable, and when the condition is false and nothing has failed yet, it forwards to the base with the extended reason. `WithMarks` then only needs to create a `MarkCheck`, because `failed()` and `damage()` are inherited.

The `!failed()` test in the new `Require` is needed even though the base already ignores later failures. Without it, a sector with several bad fields would run several callables and discard all but the first result. The temporary string handed to the base is safe, because `Damage` holds its reason as a `std::string`, so the text has to be copied before the call returns.

Take a FAT sector with 100 root entries and 512-byte sectors. 100 times 32 is 3200, which leaves 128 over when divided by 512, so the mark fails, provided the earlier marks pass. Today the reason is "do not fill whole sectors". With the new lines it is "do not fill whole sectors (found 100 entries of 32 bytes, sectors of 512)". The field is still "root entries" at offset 17, and the old wording is still the start of the text.

The zero ranges need a little more care, since one mark covers many bytes. For exFAT the range is bytes 11 to 63, and printing all 53 would bury the useful one, so I report the first byte that is set. For NTFS the mark covers 14 to 20 and 22 to 23, skipping the media byte at 21. If the first range is clean, the search has to start at 22, otherwise it would report the media byte, which is allowed to be set. With byte 22 holding 09 and the others zero, a sector that reaches this mark gets "FAT fields that NTFS keeps zero are set (found 09 at byte 22)", while the field offset stays 14 as it is now.

The cluster texts have to respect two numbering schemes. NTFS compares against `ClusterCount()` from cluster 0, while FAT and exFAT number their clusters from 2. I state the count and the first number rather than a last valid cluster. That avoids computing count minus one for NTFS, which would wrap around if the count were ever zero. A FAT32 root cluster of 0 in a volume of 70000 clusters then reads "outside the data area (found cluster 0, there are 70000 from cluster 2)".

For the exFAT heap I give both ends, and I name the unit in the text. `HeapSector()` and `VolumeSectors()` are in the program's 512-byte sectors, which differ from the volume's own sectors when those are 4096 bytes. A reader who compares the figure with the raw field at offset 92 would otherwise be misled.

None of the conditions changes, nor does their order, so the same sectors are accepted and the same field is named for each refusal. The existing tests go through a `RefusedField` helper, which probably compares only field names, so they should keep passing. Any code that compares a whole reason for equality would notice the longer text, and that still has to be checked. Because the old wording comes first, a comparison of the beginning still holds.

A test should pin down the reason for at least one mark of each format: a bad media byte for FAT, a set byte at 22 for NTFS to prove that the media byte is skipped, and a root cluster one past the last for exFAT. One sector with two bad fields should show that only the first is described. The valid samples should still be accepted, which guards against a condition being altered by accident.

@@ -1,4 +1,7 @@
 #include "device/boot_sector.h"
+
+#include <string>
+#include <string_view>
 
 #include "layout/boot_common.h"
 
@@ -20,33 +23,79 @@
 // follows.
 bool StartsLikeBootCode(uint8_t jump, uint8_t nop) { return jump == 0xEB || jump == 0xE9 || nop == 0x90; }
 
+// Bytes as they lie on the disk: "EB 3C 90".
+std::string HexBytes(const ByteView& sector, size_t offset, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < offset + count; ++i) {
+    if (i != offset) text += ' ';
+    text += kDigits[sector.U8(i) >> 4];
+    text += kDigits[sector.U8(i) & 15];
+  }
+  return text;
+}
+
 bool AllZero(const ByteView& sector, size_t first, size_t end) {
   for (size_t i = first; i < end; ++i)
     if (sector.U8(i) != 0) return false;
   return true;
 }
 
+// The first byte from `offset` on that is not zero: "09 at byte 22".
+std::string FirstSetByte(const ByteView& sector, size_t offset) {
+  while (offset + 1 < sector.size() && sector.U8(offset) == 0) ++offset;
+  return HexBytes(sector, offset, 1) + " at byte " + std::to_string(offset);
+}
+
+std::string ClusterAmong(uint64_t cluster, uint64_t count, uint32_t first) {
+  return "cluster " + std::to_string(cluster) + ", there are " + std::to_string(count) + " from cluster " +
+         std::to_string(first);
+}
+
+// A StructureCheck whose reasons end in what the field holds. `found` makes
+// that text and is called only for the mark that fails: the deep scan runs
+// these tests over every sector.
+class MarkCheck : public StructureCheck {
+ public:
+  using StructureCheck::StructureCheck;
+
+  template <typename Found>
+  MarkCheck& Require(bool condition, uint64_t fieldOffset, std::string_view field, std::string_view reason,
+                     Found found) {
+    if (!condition && !failed())
+      StructureCheck::Require(false, fieldOffset, field, std::string(reason) + " (found " + found() + ")");
+    return *this;
+  }
+};
+
 // A valid decode that must also pass the structure's own marks.
 template <typename T, typename Marks>
 Parsed<T> WithMarks(Parsed<T> decoded, const char* structure, uint64_t deviceOffset, Marks marks) {
   if (!decoded.valid()) return decoded;
-  StructureCheck check(structure, deviceOffset);
+  MarkCheck check(structure, deviceOffset);
   marks(check, decoded.value());
   if (check.failed()) return std::move(check).damage();
   return decoded;
 }
 
 Parsed<FatBoot> CheckFatBoot(std::span<const uint8_t> sector, uint64_t deviceOffset, bool fat32) {
-  Parsed<FatBoot> decoded = DecodeFatBoot(SectorView(sector), deviceOffset);
+  const ByteView s = SectorView(sector);
+  Parsed<FatBoot> decoded = DecodeFatBoot(s, deviceOffset);
   // The other layout's test owns the sector.
   if (decoded.valid() && (decoded->width == FatWidth::Fat32) != fat32) return NotThis{};
-  return WithMarks(std::move(decoded), "FAT boot sector", deviceOffset, [](StructureCheck& check, const FatBoot& b) {
-    check.Require(StartsLikeBootCode(b.jump, b.nop), 0, "jump", "no jump to boot code")
-        .Require(IsFatMediaByte(b.media), 21, "media descriptor", "not F0 or F8 to FF")
+  return WithMarks(std::move(decoded), "FAT boot sector", deviceOffset, [&s](MarkCheck& check, const FatBoot& b) {
+    check.Require(StartsLikeBootCode(b.jump, b.nop), 0, "jump", "no jump to boot code",
+                  [&] { return HexBytes(s, 0, 3); })
+        .Require(IsFatMediaByte(b.media), 21, "media descriptor", "not F0 or F8 to FF",
+                 [&] { return HexBytes(s, 21, 1); })
         // The fixed root area is whole sectors of entries.
-        .Require(b.rootEntries * 32 % b.bytesPerSector == 0, 17, "root entries", "do not fill whole sectors")
+        .Require(b.rootEntries * 32 % b.bytesPerSector == 0, 17, "root entries", "do not fill whole sectors",
+                 [&] {
+                   return std::to_string(b.rootEntries) + " entries of 32 bytes, sectors of " +
+                          std::to_string(b.bytesPerSector);
+                 })
         .Require(b.width != FatWidth::Fat32 || b.IsValidCluster(b.rootCluster), 44, "root cluster",
-                 "outside the data area");
+                 "outside the data area", [&] { return ClusterAmong(b.rootCluster, b.clusterCount, 2); });
   });
 }
 
@@ -55,19 +104,27 @@
 Parsed<NtfsBoot> CheckNtfsBoot(std::span<const uint8_t> sector, uint64_t deviceOffset) {
   const ByteView s = SectorView(sector);
   return WithMarks(DecodeNtfsBoot(s, deviceOffset), "NTFS boot sector", deviceOffset,
-                   [&s](StructureCheck& check, const NtfsBoot& b) {
-                     check.Require(StartsLikeBootCode(b.jump, b.nop), 0, "jump", "no jump to boot code")
+                   [&s](MarkCheck& check, const NtfsBoot& b) {
+                     check.Require(StartsLikeBootCode(b.jump, b.nop), 0, "jump", "no jump to boot code",
+                                   [&] { return HexBytes(s, 0, 3); })
                          // Where FAT keeps its reserved sectors, FAT count, root
                          // entries, small total and FAT size, NTFS keeps zeros.
                          .Require(AllZero(s, 14, 21) && AllZero(s, 22, 24), 14, "reserved sectors",
-                                  "FAT fields that NTFS keeps zero are set")
-                         .Require(s.U32(32) == 0, 32, "total sectors (32-bit)", "set: NTFS keeps it zero")
+                                  "FAT fields that NTFS keeps zero are set",
+                                  [&] { return FirstSetByte(s, AllZero(s, 14, 21) ? 22 : 14); })
+                         .Require(s.U32(32) == 0, 32, "total sectors (32-bit)", "set: NTFS keeps it zero",
+                                  [&] { return std::to_string(s.U32(32)); })
                          .Require(b.recordBytes >= kSmallestFileRecord && b.recordBytes <= kLargestFileRecord &&
                                       b.recordBytes >= b.bytesPerSector,
-                                  64, "clusters per file record", "records of neither 1 KiB nor one sector up to 4 KiB")
-                         .Require(b.mftCluster < b.ClusterCount(), 48, "MFT cluster", "outside the volume")
-                         .Require(b.mftMirrorCluster < b.ClusterCount(), 56, "MFT mirror cluster",
-                                  "outside the volume");
+                                  64, "clusters per file record", "records of neither 1 KiB nor one sector up to 4 KiB",
+                                  [&] {
+                                    return "records of " + std::to_string(b.recordBytes) + " bytes, sectors of " +
+                                           std::to_string(b.bytesPerSector);
+                                  })
+                         .Require(b.mftCluster < b.ClusterCount(), 48, "MFT cluster", "outside the volume",
+                                  [&] { return ClusterAmong(b.mftCluster, b.ClusterCount(), 0); })
+                         .Require(b.mftMirrorCluster < b.ClusterCount(), 56, "MFT mirror cluster", "outside the volume",
+                                  [&] { return ClusterAmong(b.mftMirrorCluster, b.ClusterCount(), 0); });
                    });
 }
 
@@ -82,16 +139,23 @@
 Parsed<ExfatBoot> CheckExfatBoot(std::span<const uint8_t> sector, uint64_t deviceOffset) {
   const ByteView s = SectorView(sector);
   return WithMarks(DecodeExfatBoot(s, deviceOffset), "exFAT boot sector", deviceOffset,
-                   [&s](StructureCheck& check, const ExfatBoot& b) {
+                   [&s](MarkCheck& check, const ExfatBoot& b) {
                      const uint64_t heapEnd = b.HeapSector() + (uint64_t{b.clusterCount} << (b.clusterShift + b.UnitShift()));
-                     check.Require(StartsLikeBootCode(b.jump, b.nop), 0, "jump", "no jump to boot code")
+                     check.Require(StartsLikeBootCode(b.jump, b.nop), 0, "jump", "no jump to boot code",
+                                   [&] { return HexBytes(s, 0, 3); })
                          // The format keeps FAT's parameter block zero, so that no
                          // FAT driver takes the volume for its own.
-                         .Require(AllZero(s, 11, 64), 11, "must-be-zero", "FAT fields are set")
+                         .Require(AllZero(s, 11, 64), 11, "must-be-zero", "FAT fields are set",
+                                  [&] { return FirstSetByte(s, 11); })
                          .Require(heapEnd <= b.VolumeSectors(), 92, "cluster count",
-                                  "the cluster heap runs past the volume's end")
+                                  "the cluster heap runs past the volume's end",
+                                  [&] {
+                                    return "its end at 512-byte sector " + std::to_string(heapEnd) +
+                                           ", the volume's at " + std::to_string(b.VolumeSectors());
+                                  })
                          .Require(b.IsValidCluster(b.rootCluster), 96, "root directory cluster",
-                                  "outside the cluster heap");
+                                  "outside the cluster heap",
+                                  [&] { return ClusterAmong(b.rootCluster, b.clusterCount, 2); });
                    });
 }
 
